When a check in the rich text tests fails, the output says too little to find the cause. A parser failure shows only the flattened token strings, where a sprite tag with no asset looks the same as one with an empty asset name. A label failure gives a bare count or two texture pointers, without saying which section is wrong or what else the mesh holds, and the log messages the fixture captures are not shown. Make these failures explain themselves: the parsed tokens in full, the mesh contents and the captured log. What the tests check must stay the same.

These tests pass or fail correctly, but a failure leaves most of the work to whoever reads it. Both tests reduce a structured result to something small before comparing it, and the failure message prints little beyond that reduced form. My aim is to keep the comparisons as they are and print the structure behind them when one fails.

In the parser test, each case calls `Compact(ParseRichText(c.text))` and compares the result with the expected strings, with `c.text` as the only extra message. `Compact` writes a sprite as its asset name, or an empty string when there is none, followed by `#` and the index. A tag without an asset and a tag whose asset is an empty name therefore both come out as `#1` for index 1. The comment inside `Compact` admits a second overlap: a literal `#3` reads exactly like sprite 3. The cases avoid that text, but a parser that goes wrong need not avoid either form.

One option is to change `Compact` itself, for instance by quoting literals. That would force every expected literal in the table to change, and the table is readable because the notation is so short. I prefer to leave the compact form for comparing and add a separate description for failures. `DescribeTokens` prints the token count and then one line per token, saying whether it is a literal or a sprite, and for a sprite whether it names an asset or uses the label's own.

Take the last case, `<<sprite index=4>>`, which should give `<`, `#4`, `>`. If the parser attached an empty asset name to the sprite, the present flattening would still give `#4`, so a failure elsewhere in that case would not reveal it. With the description, the correct result reads as three tokens: literal `"<"`, sprite 4 of the label's asset, literal `">"`. The faulty one would say sprite 4 of asset `""` instead. I use `testing::PrintToString` for the quoted parts, so trailing spaces, as in `a < b `, are visible inside the quotes and special characters are escaped as in the rest of googletest's output.

For the message I need the tokens twice, once to compare and once to describe. I keep the result of `ParseRichText` in a local variable in the loop, so the description shows the very tokens that were compared and the parser runs once per case. The message is streamed into `EXPECT_EQ`, so it is built only when that case fails.

The label test has a different problem. Its first check is an `ASSERT_EQ` on the number of sections, and a failed assertion ends the test there. If the label drew nothing, the output says that the size is 0 and not 2, and the vertex count is never reached. If the sections are there but one has the wrong texture, the loop prints two pointer values and does not say which section they belong to. Neither message says whether the right cell of the texture was used.

`DescribeMesh` answers those questions. It prints the vertex and index counts, then for each section its index range and whether its texture is the sprites' texture, another one or none, and finally the uv of each vertex. The texture is 20 pixels wide with two 10 pixel cells, so the u values should show which cell a quad samples: the left half for the first cell, the right half for the second. I only print the uv and do not check it, because how exactly the label computes texture coordinates still has to be checked, and this work is about diagnostics.

The log matters as well. The fixture holds a `LogCapture`, which keeps messages off stderr while the test runs, so a warning from the engine is recorded in `Log.Messages` but does not reach the output. `Text` draws nothing without a font and logs the missing font once, which would probably be the real reason behind an empty mesh here. `DescribeLog` therefore repeats the text of each captured message. It belongs in `RichTextLabelTest`, because it reads the fixture's `Log` member.

I attach both descriptions with one `SCOPED_TRACE`, placed right after `GetMesh()`. At that point the mesh is built and anything logged and delivered during the build is already captured. The trace covers the section count, the texture checks and the vertex count, so I do not have to stream the same text into three assertions. The price is that the string is built even when the test passes, which is trivial for a mesh of 8 vertices, and that two failures in one run print it twice. The texture loop switches to an index so that its message can name the section.

The assertions keep their expected values: two sections, the shared texture for each, and 8 vertices. No new test is needed for the descriptions, since they only read public state and decide nothing. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well. The new helpers use `std::ostringstream` and `std::size_t`, so I include their headers, and I include `<memory>` too because the label test already calls `std::make_shared`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,30 @@
 
 // Tokens written compactly: "text" for literals, "#N" / "A#N" for sprites.
 std::vector<std::string> Compact(const std::vector<RichTextToken>& tokens) {
-    // A literal "#3" would look the same as sprite 3 here, so the cases contain no such text.
+    // A literal "#3" would look the same as sprite 3 here, so the cases contain no such text;
+    // DescribeTokens tells the two apart when a case fails.
     std::vector<std::string> out;
     for (const RichTextToken& t : tokens)
         out.push_back(!t.isSprite ? t.text : (t.asset ? *t.asset : std::string()) + "#" + std::to_string(t.index));
     return out;
+}
+
+// Tokens written in full for failure messages: literals are quoted, and a sprite without an asset
+// reads differently from one whose asset name is empty.
+std::string DescribeTokens(const std::vector<RichTextToken>& tokens) {
+    std::ostringstream out;
+    out << tokens.size() << " token(s)";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const RichTextToken& t = tokens[i];
+        out << "\n  [" << i << "] ";
+        if (!t.isSprite)
+            out << "literal " << testing::PrintToString(t.text);
+        else if (t.asset)
+            out << "sprite " << t.index << " of asset " << testing::PrintToString(*t.asset);
+        else
+            out << "sprite " << t.index << " of the label's asset";
+    }
+    return out.str();
 }
 
 TEST(RichTextParse, SpriteTagsGoodAndBad) {
@@ -58,11 +80,39 @@
         {"a < b <sprite index=2>", {"a < b ", "#2"}},
         {"<<sprite index=4>>", {"<", "#4", ">"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compact(ParseRichText(c.text)), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<RichTextToken> tokens = ParseRichText(c.text);
+        EXPECT_EQ(Compact(tokens), c.tokens) << c.text << "\nparsed as " << DescribeTokens(tokens);
+    }
+}
+
+// The mesh for failure messages: its sections, and the uv of each vertex, which shows the cell drawn.
+std::string DescribeMesh(const Engine::VertexHelper& mesh, const Engine::Texture* expected) {
+    std::ostringstream out;
+    out << "mesh: " << mesh.GetCurrentVertCount() << " vertices, " << mesh.GetCurrentIndexCount() << " indices";
+    const auto sections = mesh.GetSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        out << "\n  section " << i << ": " << s.indexCount << " indices from " << s.firstIndex << ", "
+            << (s.texture == expected ? "the sprites' texture" : s.texture ? "another texture" : "no texture");
+    }
+    const auto vertices = mesh.GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        out << "\n  vertex " << i << ": uv (" << vertices[i].uv.x << ", " << vertices[i].uv.y << ")";
+    return out.str();
 }
 
 // Only the label test needs a canvas and so the fixture; the parser cases use plain TEST.
-class RichTextLabelTest : public UITest::Fixture {};
+class RichTextLabelTest : public UITest::Fixture {
+protected:
+    // The fixture keeps the log off stderr, so a failure has to repeat what was captured.
+    std::string DescribeLog() const {
+        std::ostringstream out;
+        out << "log: " << Log.Messages.size() << " message(s)";
+        for (const auto& m : Log.Messages) out << "\n  " << m.Text;
+        return out.str();
+    }
+};
 
 TEST_F(RichTextLabelTest, SpritesComeFromTheLabelsAssetOrTheNamedOne) {
     // Two 10 x 10 cells side by side, shared by both assets.
@@ -81,10 +131,14 @@
     label->SetText("<sprite index=1><sprite=\"Other\" index=0><sprite index=9><sprite=\"Nobody\" index=0>");
     Engine::Canvas::ForceUpdateCanvases();
     const Engine::VertexHelper& mesh = label->GetMesh();
+    // Shown with any failure below, also when the section count ends the test early.
+    SCOPED_TRACE(DescribeMesh(mesh, texture.get()) + "\n" + DescribeLog());
     // Two sprites drawn (the missing ones draw nothing), each its own section of that texture.
-    ASSERT_EQ(mesh.GetSections().size(), 2u);
+    const auto sections = mesh.GetSections();
+    ASSERT_EQ(sections.size(), 2u);
     // The sections stay separate although they share a texture; two quads of four vertices make 8.
-    for (const auto& s : mesh.GetSections()) EXPECT_EQ(s.texture, texture.get());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].texture, texture.get()) << "section " << i;
     EXPECT_EQ(mesh.GetCurrentVertCount(), 8);
 }
 
